Applying the video-wall settings of a decoder runs all its wall or mosaic steps before it looks at the selected output type. When no type is selected, or a change of type is refused because the unit's link state is 1, the pass ends without a send, yet values that the steps stored stay in the device. The pass should settle the output type first and run no step when the type cannot be used. It should also end without sending if the panel moves to another unit during the steps. Refusing a type must follow the same rule in the pass, in the send and when the user picks a type.

ApplyVideoWallSettings takes the earlier values into kept, runs either four mosaic calls or RunVideoWallSteps, and then calls SendVideoWallSettings(kept). Only inside that send is "Output Type:" read and judged. The send gives up when SelectedOutputType returns a negative number, and it refills the panel and gives up when the type differs from OwnIo.isVW while GetLinkState() is 1.

The cause of the problem is this order. The comment above kept says that the steps can change the device, and kept exists so that FinishWallStep can work with the earlier values. Both early returns in the send leave before isVW is stored and before anything reaches FinishWallStep, so kept is simply dropped. What the steps stored then stands in the device although the closing send never happened.

Take a unit with isVW equal to OUTPUT_MOSAIC whose mosaic sub-dialog has no output type selected, so SelectedOutputType returns -1. Today OnMosaicTotalChanged, OnMosaicPositionChanged, ApplyMosaicId and UpdateMosaicWindowGeometry all run, and then the send returns at its test for a type below 0. With the new order the -1 is seen first, none of the four runs, and the device keeps what it had.

Take next a unit with isVW 1, link state 1, and 0 selected in the wall sub-dialog. Today RunVideoWallSteps runs in full, then the send finds that 0 differs from 1, refills the panel and returns. With the new order the same comparison happens before the steps, so the panel is refilled once by the rule and no step is started. If 1 is selected instead, the type is unchanged, the rule lets it through, and the steps and the send run as they do now.

One alternative is to leave the order alone and put kept back on the two early returns. The route to that is FinishWallStep with a result such as WallSend::NoRoute, but this result means that a send found no route, and the user would probably be told so. That is untrue for a refused type or an empty selection. Not running the steps at all is simpler and leaves nothing to put back.

The rule itself is written twice today, once in the send and once in OnOutputTypeSelected, and the pass would make a third copy. I prefer one function in the unnamed namespace, MayUseOutputType. It takes the device, the type and a callable that refills the panel, because a free function should not depend on the panel's access rights. It returns false for a negative type, calls the refill and returns false for a refused change, and returns true otherwise.

The function compares against device.OwnIo.isVW, so it has to be asked before isVW is overwritten. Both existing places satisfy that. The send stores the type only after its tests, and OnOutputTypeSelected compares with old, which is a copy of isVW taken just before. Replacing old by the stored value in that comparison therefore gives the same answer.

The send still has to read and judge the type itself, even when the pass has already done so. Some mosaic handlers refill the panel after they store a value, so the selection can differ from the one read before the steps. The send is also reached without the pass, through the overload that takes no argument. Handing the first reading down would need another parameter, and it could send a type that the panel no longer shows.

There is a second weakness in the same stretch. The pass remembers d, and its last condition tests GetDevice() == d before it scrolls, so the code already reckons with the panel moving to another unit on the way. The send, however, fetches the device anew. If the panel did move during the steps, it would work on the second unit while kept holds the first unit's values, and a failed send would probably write those values into the wrong device.

I therefore compare GetDevice() with d after the wall steps and after each mosaic step, and leave the pass as soon as they differ. To do that without repeating the test four times, the mosaic calls become a small table of member pointers of CAvoipMosaicOwner, in the same order as today. The calls stay virtual, so a class that overrides one of them still gets its own version. Returning early loses no scrolling, because the condition at the end is false for another device anyway.

This exit does not undo what the earlier steps stored for the first unit. Putting that back would mean writing to a device that the panel no longer shows and that may not exist any more, so I only compare the pointer and do not touch the object behind it.

The scrolling at the end needs some care. Today it also happens after a pass that sent nothing, because the send's early returns only leave the send. If the new test simply returned from the pass, the wall would no longer be brought back into view in those cases. I put the steps and the send inside the condition instead and let the scrolling follow in every case but a changed device.

The number 1 for the link state also occurs in the three-input branch of ApplySwitchInput, where nothing is sent and the panel is refilled. It is the state in which the unit answers from its bootloader. A small predicate with that meaning serves both this branch and the new rule. In ApplySwitchInput only the spelling of the condition changes: ResetControllerOperation still runs before it, and the refill and the return still follow it.

Tests should pin the pass for an empty selection and for a refused type, each with a wall value or a mosaic number in the controls that differs from the device. The device must keep its own value, and no text may go out. A third case repeats the stored type at link state 1 and expects the steps and the send to run. For OnOutputTypeSelected it is enough to check that a refused type leaves isVW alone and that a normal change still stores it. The change of unit during the steps is harder to provoke, and whether the test fixtures can switch the device from within a step still has to be checked.

@@ -1,6 +1,7 @@
 // The video/audio and video-wall passes of the NX470 and NX5700 decoder
 // panel: the full audio pass, the local switching mirrored into the selected
-// switcher, and the mosaic branch of the video-wall pass.
+// switcher, the rule for the output type that the video-wall pass, its send
+// and the type's own handler share, and the mosaic branch of that pass.
 #include <QScrollBar>
 
 #include "common/devicemodels.h"
@@ -19,6 +20,44 @@
 using WALL = CNX470VWallTaskPanelDlg;
 using MOSAIC = CNX470VWMosaicTaskPanelDlg;
 
+// One mosaic step of the video-wall pass. The steps are the notifications of the mosaic
+// sub-dialog, called through their role, so an override in a derived panel is still the one that
+// runs.
+using MosaicStep = void (CAvoipMosaicOwner::*)();
+
+// The mosaic steps in the order in which the pass runs them.
+constexpr MosaicStep MOSAIC_PASS_STEPS[] = {
+    &CAvoipMosaicOwner::OnMosaicTotalChanged,
+    &CAvoipMosaicOwner::OnMosaicPositionChanged,
+    &CAvoipMosaicOwner::ApplyMosaicId,
+    &CAvoipMosaicOwner::UpdateMosaicWindowGeometry,
+};
+
+// Link state 1: the unit answers from its bootloader.
+bool AnswersFromBootloader(CSDevice& device)
+{
+    return device.GetLinkState() == 1;
+}
+
+// The one rule for an output type read from a sub-dialog; true when the caller may go on with it.
+// - A negative type means that nothing is selected: false, and nothing else happens.
+// - A type other than the stored one is refused while the unit answers from its bootloader: the
+//   panel is refilled through `refill`, and the result is false.
+// - The stored type again passes in every link state.
+// The comparison is with isVW, so a caller has to ask before it overwrites isVW. The rule itself
+// stores nothing.
+template <class Refill>
+bool MayUseOutputType(CSDevice& device, int type, Refill refill)
+{
+    if (type < 0)
+        return false;
+    if (type != device.OwnIo.isVW && AnswersFromBootloader(device)) {
+        refill();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- video and audio ------------------------------------------------------------------
@@ -93,9 +132,9 @@
         if (!TakeRowControl(r.row.id))
             RevertEditedRow(r.row.id);
     ResetControllerOperation();
-    // With link state 1 nothing is sent: the panel is refilled and the three rows are not
+    // From the bootloader nothing is sent: the panel is refilled and the three rows are not
     // committed.
-    if (d->GetLinkState() == 1) {
+    if (AnswersFromBootloader(*d)) {
         RefillPanel();
         return;
     }
@@ -124,7 +163,8 @@
 }
 
 // The argument picks the sub-dialog to read, the return value is what is selected there. Callers
-// pass the stored type, not the new one, and take a negative result as no selection.
+// pass the stored type, not the new one, and hand the result to MayUseOutputType, which takes a
+// negative one as no selection.
 int CTaskNX470RXProperties::SelectedOutputType(int type)
 {
     if (type >= OUTPUT_MOSAIC)
@@ -137,20 +177,31 @@
     CSDevice* d = GetDevice();
     if (!d || !IsDecoderPanel())
         return;
-    // Taken before the steps below can change the device, then handed through the send to
-    // FinishWallStep, which needs the earlier values.
-    const WallValues kept = WallBeforeStep(*d);
-    if (d->OwnIo.isVW >= OUTPUT_MOSAIC) {
-        OnMosaicTotalChanged();
-        OnMosaicPositionChanged();
-        ApplyMosaicId();
-        UpdateMosaicWindowGeometry();
-    } else {
-        RunVideoWallSteps();
-    }
-    SendVideoWallSettings(kept);
+    // The output type is settled before the first step, because the steps store their values in
+    // the device. With no type selected, or with a change of type that is refused, no step runs
+    // and nothing is sent.
+    if (MayUseOutputType(*d, SelectedOutputType(d->OwnIo.isVW), [this] { RefillPanel(); })) {
+        // Taken before the steps below can change the device, then handed through the send to
+        // FinishWallStep, which needs the earlier values.
+        const WallValues kept = WallBeforeStep(*d);
+        // The kept values are this unit's. Once the panel shows another one the pass ends, so
+        // that the send never takes them for the other unit's; only the pointers are compared.
+        if (d->OwnIo.isVW >= OUTPUT_MOSAIC) {
+            for (const MosaicStep step : MOSAIC_PASS_STEPS) {
+                (this->*step)();
+                if (GetDevice() != d)
+                    return;
+            }
+        } else {
+            RunVideoWallSteps();
+            if (GetDevice() != d)
+                return;
+        }
+        SendVideoWallSettings(kept);
+    }
     // Back to the wall's settings when the panel was scrolled down (the
-    // mosaic sub-dialog keeps its own place).
+    // mosaic sub-dialog keeps its own place), also when the output type
+    // kept the steps from running.
     if (GetDevice() == d && m_wndTaskPanel.verticalScrollBar()->value() > 0 && d->OwnIo.isVW > 0 &&
         m_wndVideoWall.GetGroupItem())
         m_wndTaskPanel.ensureWidgetVisible(&m_wndVideoWall);
@@ -169,15 +220,12 @@
     CSDevice* d = GetDevice();
     if (!d || !IsDecoderPanel())
         return;
+    // Read and judged here even when the pass has done so before its steps: a step may have
+    // refilled the panel since, and callers without steps have not asked at all. When the type is
+    // refused, isVW keeps its value.
     const int type = SelectedOutputType(d->OwnIo.isVW);
-    if (type < 0)
-        return;
-    // A change of type is refused while the link state is 1, and isVW keeps its value. Sending the
-    // same type again passes this test.
-    if (type != d->OwnIo.isVW && d->GetLinkState() == 1) {
-        RefillPanel();
-        return;
-    }
+    if (!MayUseOutputType(*d, type, [this] { RefillPanel(); }))
+        return;
     // Stored before the senders run; the earlier values travel separately in kept, so
     // FinishWallStep gets both them and the result.
     d->OwnIo.isVW = type;
@@ -200,12 +248,9 @@
     // has been overwritten.
     const int old = d->OwnIo.isVW;
     const int type = SelectedOutputType(old);
-    if (type < 0)
-        return;
-    if (type != old && d->GetLinkState() == 1) {
-        RefillPanel();
-        return;
-    }
+    // The same rule as in the pass and its send; isVW still holds the old type here.
+    if (!MayUseOutputType(*d, type, [this] { RefillPanel(); }))
+        return;
     // Must come before isVW is overwritten, or the kept values would already hold the new type.
     KeepWallBeforeChoice(*d);
     d->OwnIo.isVW = type;
